The board resource tests can pass, or crash, when they should report a failure. The design height test accepts any positive number from the built-in resources and then discards what was logged, so a missing or unreadable layout passes unnoticed on the fallback height. The per-difficulty test also uses that height without question. The rectangle document test reads the first rectangle without checking that one was returned, ignores the warning that goes with a refusal, and never mixes a good rectangle with a broken one. These cases should fail cleanly and show what was logged.

The weakness starts with how `Board::DesignHeight` reports trouble. Its contract is to return the picture's height with a warning when the layout resource is missing or unreadable. The return value alone therefore cannot tell a caller whether the built-in layout was read. The log is the only place where the difference shows, and the present tests do not look there after the call on the built-in resources.

In `DesignHeightFallsBackToThePictureHeight`, the first call uses `PIECEFUL_RESOURCE_DIR` and expects a result greater than 0. Suppose the layout in that directory is broken. The call then returns 1440 and logs a warning, and 1440 > 0 holds. The next statement, `engine.GetLog().TakeProblems()`, throws away the one piece of evidence. With the new lines the log is emptied before that call, and its problems must read as an empty string after it. The same broken layout now fails the test, and the failure prints the warning text.

The per-difficulty test has the same gap. It takes `height` from `DesignHeight`, sets it on the board and derives the expected tile size as `height` divided by the row count. That expectation follows whatever height comes back, so it cannot notice a fallback. The snapping checks might notice one, but only if the rectangles were cut for a clearly different height, and that would look like a geometry error. I check the log right after the call and stop there, because the later checks mean little on a substitute height.

I considered pinning the built-in height to a number instead. That would tie the test to the content of a resource that may legitimately change, and it would prove nothing if the number happened to equal the fallback of 1440. The absence of a warning is what the contract promises for a readable layout, so it is the better signal. I empty the log before each of these calls on the built-in resources, because building an engine or a scene may log something of its own that has nothing to do with the layout.

The rectangle document test has a different fault. Its last expectation applies `->tileRects[0]` directly to the optional returned by `FromJson`. If the reader ever refused `{"tileRects":[{"x":1,"y":2,"width":3,"height":4}]}`, the loop would record a failure, and the last expectation would then dereference an empty optional. If the reader accepted the document but returned an empty list, the loop would pass and the index would run past the end of the vector. Both are undefined behaviour and may take down the test process instead of naming the failing case.

I fold that expectation into the table. Each case carries the rectangles it should yield, or `std::nullopt` when the document is refused. The loop compares acceptance first and compares contents only when both sides hold a value. For the document above, the expected value is one `Rect{1, 2, 3, 4}`, so nothing the old check covered is lost. The empty list gains a check, since it must now yield an empty vector and not merely be accepted.

The comment in that test says that one rectangle without its height refuses the whole document, but the present case holds only that one rectangle. A reader that dropped broken entries and kept the good ones could still pass if it refused a list with nothing left. I add a document whose first rectangle is complete and whose second lacks its height. The present table never asks about such a document; the new one expects a refusal. I also add an accepted case with two rectangles, so that order is pinned, because the position in the list is the tile index.

`FromJson` takes an optional `Log*` and documents a warning for a refusal. The table passes one and requires that problems exist exactly when the document is refused. I make a fresh `Log` for every case, since the logger treats runs of similar messages specially and I do not want one case to affect the next. Its echo to standard error is switched off, because these warnings are expected.

A small helper, `TakeProblemTexts`, joins the texts of the logged problems, so that comparing with an empty string prints the cause directly. The existing expectation of exactly one problem for `/nonexistent` stays as it is, and the log is already empty before that call because the helper has just drained it. Only the tests change. They rest on the documented behaviour of `DesignHeight` and `FromJson`, so they should hold with the program as it stands.

@@ -7,13 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/grid_tile.h"
 #include "board_fixture.h"
+#include "platform/log.h"
 #include "platform/resources.h"
 #include "state/difficulty_extension.h"
 
 namespace pf {
 namespace {
+
+// The warnings and errors logged since the last call, one per line; empty when there were none.
+std::string TakeProblemTexts(Log& log) {
+    std::string texts;
+    for (const auto& problem : log.TakeProblems()) texts += problem.text + "\n";
+    return texts;
+}
 
 // The built-in rectangles of every difficulty, on a board of the built-in design height: one
 // rectangle per tile, and a drop on a rectangle's centre snaps to that tile's home cell.
@@ -29,7 +41,12 @@
         ASSERT_EQ(rects->tileRects.size(), static_cast<std::size_t>(grid.row * grid.col)) << index;
 
         test::BoardScene scene(grid.row, grid.col);
-        const float height = Board::DesignHeight(resources, scene.engine.GetLog());
+        Log& log = scene.engine.GetLog();
+        log.TakeProblems();
+        const float height = Board::DesignHeight(resources, log);
+        // An unreadable layout gives the picture height with a warning, and the tile size expected
+        // below would follow that height just as well.
+        ASSERT_EQ(TakeProblemTexts(log), "") << index;
         // The size must be in place before LoadSetting, because the tile size expected below is
         // this height divided by the row count. The width takes no part in that expectation.
         scene.board->Owner()->GetComponent<RectTransform>()->SetSize({2000, height});
@@ -52,30 +69,46 @@
         o.logToStderr = false;
         return o;
     }()};
-    EXPECT_GT(Board::DesignHeight(Resources(PIECEFUL_RESOURCE_DIR), engine.GetLog()), 0);
-    // Empties the log first, so that the single problem counted at the end can only come from the
-    // call with the missing directory.
-    engine.GetLog().TakeProblems();
-    EXPECT_EQ(Board::DesignHeight(Resources("/nonexistent"), engine.GetLog()), 1440);
-    EXPECT_EQ(engine.GetLog().TakeProblems().size(), 1u);
+    Log& log = engine.GetLog();
+    // The fallback is a positive height too; only the empty log shows that the layout was read.
+    // Taking the problems also leaves none for the count after the missing directory.
+    log.TakeProblems();
+    EXPECT_GT(Board::DesignHeight(Resources(PIECEFUL_RESOURCE_DIR), log), 0);
+    EXPECT_EQ(TakeProblemTexts(log), "");
+    EXPECT_EQ(Board::DesignHeight(Resources("/nonexistent"), log), 1440);
+    EXPECT_EQ(log.TakeProblems().size(), 1u);
 }
 
 struct RectDocCase {
     const char* json;
-    bool ok;
+    std::optional<std::vector<Rect>> rects;  // none: the document is refused
 };
 
 TEST(BoardResources, RectangleDocumentsOfTheWrongShapeAreRefused) {
     // An empty list is valid, but the list must be an array inside an object, and one rectangle
-    // without its height refuses the whole document.
-    for (auto c : {RectDocCase{R"({"tileRects":[{"x":1,"y":2,"width":3,"height":4}]})", true},
-                   RectDocCase{R"({"tileRects":[]})", true}, RectDocCase{R"({"tileRects":{}})", false},
-                   RectDocCase{R"({"tileRects":[{"x":1,"y":2,"width":3}]})", false},
-                   RectDocCase{R"([1])", false}, RectDocCase{"{", false}}) {
-        EXPECT_EQ(static_cast<bool>(GridTile::FromJson(c.json)), c.ok) << c.json;
+    // without its height refuses the whole document, even after a good one.
+    const RectDocCase cases[] = {
+        {R"({"tileRects":[{"x":1,"y":2,"width":3,"height":4}]})", std::vector<Rect>{Rect{1, 2, 3, 4}}},
+        {R"({"tileRects":[{"x":1,"y":2,"width":3,"height":4},{"x":5,"y":6,"width":7,"height":8}]})",
+         std::vector<Rect>{Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}}},
+        {R"({"tileRects":[]})", std::vector<Rect>{}},
+        {R"({"tileRects":{}})", std::nullopt},
+        {R"({"tileRects":[{"x":1,"y":2,"width":3}]})", std::nullopt},
+        {R"({"tileRects":[{"x":1,"y":2,"width":3,"height":4},{"x":5,"y":6,"width":7}]})", std::nullopt},
+        {R"([1])", std::nullopt},
+        {"{", std::nullopt},
+    };
+    for (const RectDocCase& c : cases) {
+        Log log;
+        log.SetEchoToStderr(false);
+        const auto grid = GridTile::FromJson(c.json, &log);
+        const std::string problems = TakeProblemTexts(log);
+        EXPECT_EQ(grid.has_value(), c.rects.has_value()) << c.json << "\n" << problems;
+        EXPECT_EQ(problems.empty(), c.rects.has_value()) << c.json << "\n" << problems;
+        if (grid && c.rects) {
+            EXPECT_EQ(grid->tileRects, *c.rects) << c.json;
+        }
     }
-    EXPECT_EQ(GridTile::FromJson(R"({"tileRects":[{"x":1,"y":2,"width":3,"height":4}]})")->tileRects[0],
-              (Rect{1, 2, 3, 4}));
 }
 
 }  // namespace
